When a check in the screen-effect table tests fails, the output is hard to act on. An unexpected result from reading, writing or packing shows up as a bare number. In the test of tables that do not fit, a refused table that was written anyway prints two complete 128 KB images, and that check does not say which case it belongs to. Failures should name the result that came back, identify the fit case in words with its size and space, and say briefly where the image changed. What the tests accept and reject must stay the same.

The tests here are strict about results, but they report poorly when a result is wrong. Checks such as EXPECT_EQ(readscreendefs(defs), screenfxdone) compare an int with a constant from an unnamed enum. GoogleTest therefore prints the expected side with its source text and the actual side as a number. If the reader returns 2, the developer has to open graphics/screenfx.h to learn that 2 means screenfxnofile. That meaning is the most useful fact in the failure, because a working copy that cannot be opened and a refused table lead to quite different investigations.

The fit test is worse. Its refused branch runs EXPECT_EQ(image, before) on two std::string objects of 0x20000 bytes, each filled with 0x77, which is the printable letter w. On a mismatch GoogleTest prints both operands in full, so more than 262,000 characters reach the log, almost all of them the same letter. The few bytes that matter are buried in that output, and so are the failures of the other cases.

The same branch also carries no message, and neither does the check on the first packed byte. Only the comparison of p.result has one, and it gives the start offset in hexadecimal without a prefix, followed by the byte count. For the third case that message is "1bff0 17". The explanation of the case, "across the end of the start's bank", exists only as a source comment, and the two rows that fill their space up to the bank's end and the image's end have no comment at all.

I want the result checks to compare names. A small function maps the three screenfx constants to their own spelling, and a second one does the same for packwritten and packrefused. They have to be separate, because the numeric values overlap: 0 is both screenfxdone and packwritten, and 1 is both screenfxrefused and packrefused. One shared mapping would print the wrong word for one of the two families.

Comparing names must not weaken any check. Each known constant maps to a distinct string, and any other value becomes "unknown result " followed by the number. Two results therefore have equal names exactly when their numbers are equal. If readscreendefs returns 2 where success is expected, the present output says "Which is: 2", while the new output contains "screenfxnofile". A result of 7 appears as "unknown result 7" and still fails.

The alternative is to keep the integer comparisons and stream a name after each of them. That would need a local variable for every call, because the calls sit inside the macro and must not run twice: writescreendefs changes the working copy and the edit flags. Passing the returned value through a function evaluates the call once and keeps each check to a single statement. The constants are still used by name inside the mapping functions, so renaming one in the header would still be a compile error here.

For the fit cases I move the descriptions into the table as a text member and put a SCOPED_TRACE at the top of the loop body. The trace gives the description, the packed size and the space, for example "one over the space: 35 bytes for 0x1fbbe..0x1fbdf". A scoped trace suits this better than a message on each check, because it covers every assertion in the iteration, including the two that have no message today. The inputs and expected results of the six cases stay as they are.

The comparison of p.result also reports needed and last from the Packing structure. These two values are what the packer says about the space, so they help to tell a wrong size from a wrong limit. I only print them and do not assert on them, since the test makes no claim about them today. One oddity is acceptable: last starts as -1 in that structure, so if it is never set, the hexadecimal output is a long run of f digits. That is still recognisable as unset.

For the untouched image I compare a short description with the empty string. The helper returns an empty string when the images are identical; otherwise it gives the first changed offset, the old and new byte there, and the number of changed bytes. If a refused packing altered only the byte at 0x1BFF0 from 0x77 to 0x05, the present check prints both images, and the new one prints "0x1bff0: 0x77 became 0x5, bytes changed: 1". A size change is reported separately, before any byte is compared, so the loop never indexes past the shorter string.

The other tests use qvtest::diffs for a similar purpose, and I considered calling it here. It is used there on the working copy and a byte vector, whereas this test holds two std::string objects, and its exact parameter types would still have to be checked. A local function over strings fits the data that packscreendefs works on and avoids converting 128 KB twice per refused case. It formats through std::ostringstream, so the file should include sstream itself instead of relying on another header for it.

Two smaller spots benefit from the same treatment. The over-full test can report how many bytes the definitions take and how many the space has, using screenfxused and screenfxtotal, since an unexpected success there most likely comes from one of those two numbers. In the test of the missing working copy, the check that no file appears prints only a boolean today, so it should also show the path held in g.tempfile, which makes the stray file easy to find.

The existing tests should pin down the same behaviour as before: the same calls, the same order and the same expected results, with only the form of the output different. When reviewing this, I would temporarily flip one expected result in the case table and confirm that the failure shows the description, the space and both result names. Nothing outside the tests needs to change, because the constants and the Packing members are already public in their headers.

@@ -1,6 +1,7 @@
 // The screen-effect table on bytes: names, reading all fifteen definitions,
 // packing them back, refusing a table that does not fit and a working copy
 // that cannot be opened.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,43 @@
 
 class ScreenFxTable : public qvtest::AnimationsScreenTest {};
 
+// The name of what the table's readers and its writer return, so that a
+// failed check shows the result that came and not its number.
+std::string fxresultname(int result) {
+    switch (result) {
+        case screenfxdone: return "screenfxdone";
+        case screenfxrefused: return "screenfxrefused";
+        case screenfxnofile: return "screenfxnofile";
+        default: return "unknown result " + std::to_string(result);
+    }
+}
+
+// The same for the result of a packing.
+std::string packresultname(int result) {
+    switch (result) {
+        case packwritten: return "packwritten";
+        case packrefused: return "packrefused";
+        default: return "unknown result " + std::to_string(result);
+    }
+}
+
+// "" for two equal images, else the first offset that changed, its two bytes
+// and the number of changed bytes: an image is too long to print whole.
+std::string imagechange(const std::string& before, const std::string& after) {
+    if (before.size() != after.size())
+        return "size " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    std::ostringstream out;
+    out << std::hex << std::showbase << first << ": " << int(uint8_t(before[first])) << " became "
+        << int(uint8_t(after[first])) << std::dec << ", bytes changed: " << count;
+    return out.str();
+}
+
 TEST(ScreenFxNames, EveryTypeAndTheOptionChooserKind) {
     const char* const names[] = {"invalid", "fade",   "quake",   "flash",    "stripes", "ripple",
                                  "shake",   "deform", "vibrate", "? (fade)", "invalid"};
@@ -34,13 +72,13 @@
 TEST_F(ScreenFxTable, FifteenDefinitionsReadAndRepackedUnchanged) {
     EXPECT_EQ(screenfxtotal(), 34);
     std::vector<std::string> defs;
-    ASSERT_EQ(readscreendefs(defs), screenfxdone);
+    ASSERT_EQ(fxresultname(readscreendefs(defs)), "screenfxdone");
     ASSERT_EQ(defs.size(), 16u);
     std::vector<std::string> want = qvtest::screenfxdefs();
     for (size_t n = 0; n < 16; ++n) EXPECT_EQ(qvtest::hexof(defs[n]), qvtest::hexof(want[n])) << n;
     EXPECT_EQ(screenfxused(defs), 33);
 
-    EXPECT_EQ(writescreendefs(defs), screenfxdone);
+    EXPECT_EQ(fxresultname(writescreendefs(defs)), "screenfxdone");
     EXPECT_EQ(qvtest::diffs(workingcopy(), img.bytes), "");
     EXPECT_EQ(g.editedflag, 1);
     EXPECT_EQ(g.checksumgood, 0);
@@ -50,7 +88,7 @@
 // bytes after the third and the pointers of the missing twelve stay as they were.
 TEST_F(ScreenFxTable, PackingWritesPointersAndBytesInOrder) {
     std::vector<std::string> defs = {bytes({0}), bytes({1, 2, 0}), bytes({0}), bytes({3, 0})};
-    ASSERT_EQ(writescreendefs(defs), screenfxdone);
+    ASSERT_EQ(fxresultname(writescreendefs(defs)), "screenfxdone");
     std::vector<uint8_t> want = img.bytes;
     const std::string ptrs = bytes({0xBE, 0x7B, 0xC1, 0x7B, 0xC2, 0x7B});
     const std::string data = bytes({1, 2, 0, 0, 3, 0});
@@ -62,18 +100,23 @@
 // Where the table must fit: the space, the bank of its start and the image.
 TEST_F(ScreenFxTable, ATableThatDoesNotFitIsRefusedUntouched) {
     struct Case {
+        const char* what;
         int start, end;
         size_t bytes;
         int result;
     } cases[] = {
-        {0x1FBBE, 0x1FBDF, 34, packwritten},   // exactly full
-        {0x1FBBE, 0x1FBDF, 35, packrefused},   // one over the space
-        {0x1BFF0, 0x1C010, 17, packrefused},   // across the end of the start's bank
-        {0x1BFF0, 0x1C010, 16, packwritten},
-        {0x1FFF0, 0x2000F, 17, packrefused},   // past the image's end
-        {0x1FFF0, 0x2000F, 16, packwritten},
+        {"exactly full", 0x1FBBE, 0x1FBDF, 34, packwritten},
+        {"one over the space", 0x1FBBE, 0x1FBDF, 35, packrefused},
+        {"across the end of the start's bank", 0x1BFF0, 0x1C010, 17, packrefused},
+        {"up to the end of the start's bank", 0x1BFF0, 0x1C010, 16, packwritten},
+        {"past the image's end", 0x1FFF0, 0x2000F, 17, packrefused},
+        {"up to the image's end", 0x1FFF0, 0x2000F, 16, packwritten},
     };
     for (const Case& c : cases) {
+        std::ostringstream trace;
+        trace << c.what << ": " << c.bytes << " bytes for " << std::hex << std::showbase << c.start
+              << ".." << c.end;
+        SCOPED_TRACE(trace.str());
         g.scrdefaddr = 0x1FBA0;
         g.scrstart = c.start;
         g.scrend = c.end;
@@ -83,8 +126,9 @@
         std::string image(0x20000, '\x77');
         const std::string before = image;
         Packing p = packscreendefs(image, defs);
-        EXPECT_EQ(p.result, c.result) << std::hex << c.start << " " << std::dec << c.bytes;
-        if (c.result == packrefused) EXPECT_EQ(image, before);
+        EXPECT_EQ(packresultname(p.result), packresultname(c.result))
+            << "needed " << p.needed << ", last " << std::hex << std::showbase << p.last;
+        if (c.result == packrefused) EXPECT_EQ(imagechange(before, image), "");
         else EXPECT_EQ(image[size_t(c.start)], '\x05');
     }
 }
@@ -92,7 +136,8 @@
 TEST_F(ScreenFxTable, AnOverFullTableWritesNothingAndFlagsNoEdit) {
     std::vector<std::string> defs = qvtest::screenfxdefs();
     defs[4] = bytes({1, 2, 3, 4, 5, 0});   // two bytes more: 35 of 34
-    EXPECT_EQ(writescreendefs(defs), screenfxrefused);
+    EXPECT_EQ(fxresultname(writescreendefs(defs)), "screenfxrefused")
+        << screenfxused(defs) << " bytes for a space of " << screenfxtotal();
     EXPECT_EQ(qvtest::diffs(workingcopy(), img.bytes), "");
     EXPECT_EQ(g.editedflag, 0);
     EXPECT_TRUE(consolehas("nothing written"));
@@ -101,13 +146,13 @@
 TEST_F(ScreenFxTable, AWorkingCopyThatCannotBeOpened) {
     g.tempfile = dir.file("gone.tmp");
     std::vector<std::string> defs = qvtest::screenfxdefs();
-    EXPECT_EQ(readscreendefs(defs), screenfxnofile);
+    EXPECT_EQ(fxresultname(readscreendefs(defs)), "screenfxnofile");
     ASSERT_EQ(defs.size(), 16u);
     EXPECT_EQ(defs[0], bytes({0}));
     for (size_t n = 1; n < 16; ++n) EXPECT_EQ(defs[n], "") << n;
 
-    EXPECT_EQ(writescreendefs(qvtest::screenfxdefs()), screenfxnofile);
-    EXPECT_FALSE(std::filesystem::exists(g.tempfile));
+    EXPECT_EQ(fxresultname(writescreendefs(qvtest::screenfxdefs())), "screenfxnofile");
+    EXPECT_FALSE(std::filesystem::exists(g.tempfile)) << g.tempfile << " exists";
     EXPECT_EQ(g.editedflag, 1);
     EXPECT_EQ(g.checksumgood, 0);
 }
@@ -121,7 +166,7 @@
     img.bytes[0x1FFFF] = 4;
     loadimage(img);
     std::vector<std::string> defs;
-    ASSERT_EQ(readscreendefs(defs), screenfxdone);
+    ASSERT_EQ(fxresultname(readscreendefs(defs)), "screenfxdone");
     EXPECT_EQ(defs[1], bytes({3, 4}));
     EXPECT_EQ(defs[2], bytes({2, 6, 0}));
 }
